The host tests say too little about some runs. When the chip has no console UART, they check only that the wire stays empty and the console base stays 0, so a firmware that skipped or reordered its sampling calls in that run would still pass. The run that waits on the status query scripts the same readings for both passes, so a stale second report would go unnoticed. No two-digit reading is covered either. Please check the complete call order without a console UART, give the waiting passes different readings, and cover readings on both sides of each change in digit count.

The weakest spot is the run in which `kPeriphUart0` is absent. After `RunFirmware(script)` it asserts that `fake::Wire()` is empty and that `g_ui32Base` is 0. Both are statements about silence. Neither says that the firmware still samples properly, which is the interesting half of the behaviour, because a board without a console should go on triggering and reading the converter.

Take the scripted results `{{1, 2}, {3, 4}}`. Suppose the firmware left out `ADCIntClear` whenever the console is unbound. The wire would still be empty, the base would still be 0, and the present checks would accept the run. Once the complete call list is compared, the same fault shows up as a missing entry in each of the two passes.

The reason nobody can simply write that comparison today is the shape of `Pass`. It joins the trigger, the status queries, the interrupt clear and the data read to a `UARTCharPut` entry in one list, so it can only describe a pass that reports. Passing an empty `lines` does not help, because the list would then contain a `UARTCharPut` entry with an empty text, and a silent run makes no such call. I therefore move the converter calls into `Sampling`, and `Pass` becomes `Sampling` followed by the report entry.

For a reporting pass nothing changes in what is expected. With `zeroPolls` equal to 3, `Pass` still yields one trigger, four `ADCIntStatus` calls, the clear, the data read and one `UARTCharPut` entry holding both lines. The comment about the extra query goes with the polling into `Sampling`, and the one about the single `UARTCharPut` entry stays in `Pass`, so each sits beside the code it explains.

The silent run also needs its set-up part. The shared list `kAfterReady` describes a chip that has the UART: after `SysCtlPeripheralPresent(0xf0001800)` it goes on to enable the peripheral again, configure the UART and enable it. When the presence query answers no, those last three calls should not happen. `g_ui32Base` staying 0 in this run fits that, since the console was never bound. I have not read the console's set-up code for this, so stopping exactly at the query is an inference, but it is the only reading I find plausible for a presence check placed there.

I could type the shortened list out by hand in the test. I prefer not to, because `product_setup.h` exists so that the set-up calls are written down once, and a second copy would have to follow every change to the pin or converter configuration. Counting entries from the end of the list would be shorter, but an added call after the query would silently shift the cut. Cutting at a named call says what is meant, and that is what `UpTo` does: it returns the calls up to and including the first match.

`UpTo` needs an answer for a call that is not in the list. Returning the whole list without a word would produce a confusing mismatch far from the cause. It therefore records `ADD_FAILURE()` with the text of the call it looked for, and still returns what it collected, so the comparison that follows is well defined. If the set-up list is ever reworded, the failure names the call that needs attention.

The second weakness is in the run with `statusZeroPolls` set to 3. Both passes are scripted as `{291, 2748}`, and both are expected to print `AIN0: 291` and `AIN1: 2748`. If the firmware printed the first pass's values again after the second wait, the trace would look exactly the same. This is the run where such a mistake matters, because here the result is not ready at the first query.

Scripting `{1600, 35}` for the second pass closes that. A stale report would show `AIN0: 291` where `AIN0: 1600` is expected, and the comparison of the calls would fail. The two values also differ clearly from each other, so a swap of the channels in the second pass is caught as well. The number of polls expected in each pass stays at the same `Pass(3, ...)`.

The third point is the formatting of the numbers. A report is only useful if the decimal text is right at any width, and the places where a hand-written conversion tends to slip are the steps from 9 to 10, 99 to 100 and 999 to 1000. One run with three passes, `{9, 10}`, `{99, 100}` and `{999, 1000}`, puts each step inside a single report. The trailing zeros in 10, 100 and 1000 would also expose a conversion that drops zero digits.

For that run I compare `fake::Wire()` only. The order of driver calls around a report is what the `Pass` lists are for, and repeating it here would hide the purpose of the test. The expected text is written as literals instead of being computed from the results, so the test does not rely on a second formatter that could share a mistake with the first. The readings themselves lie within the 12-bit range, so they are all values a converter can return.

All of this should hold for the firmware as it stands, since the reports are plain decimal numbers. The one expectation worth watching on the first run is the silent call list, because it rests on my inference about the presence query. The existing checks on the empty wire and on `g_ui32Base` remain beside it: the call list pins what the firmware does, while those two say directly that the console stayed unbound. The summary at the top of the tests should mention the run without a console UART too, as it is now checked as fully as the others.

@@ -1,5 +1,6 @@
 // The sampling application on the host: set-up order and values, readiness
-// and status polling, and the report lines of each pass.
+// and status polling, the report lines of each pass, and the run on a chip
+// without the console UART.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
 const Strings &kSetUp = product_setup::kBeforeReady;
 const Strings &kSetUpAfterReady = product_setup::kAfterReady;
 
+// The calls up to and including the first `last`, which has to be among them.
+Strings UpTo(const Strings &calls, const std::string &last) {
+    Strings head;
+    for (const auto &call : calls) {
+        head.push_back(call);
+        if (call == last) {
+            return head;
+        }
+    }
+    ADD_FAILURE() << last << " is not in the list";
+    return head;
+}
+
 Strings Concat(std::initializer_list<Strings> parts) {
     Strings all;
     for (const auto &part : parts) {
@@ -32,14 +46,20 @@
 // Zero times gives an empty list, which adds nothing in Concat.
 Strings Repeat(const std::string &call, int times) { return Strings(times, call); }
 
-// One pass whose status query answers 0 `zeroPolls` times first.
-Strings Pass(int zeroPolls, const std::string &lines) {
+// The converter calls of one pass whose status query answers 0 `zeroPolls` times first. Without a
+// console they are the whole pass.
+Strings Sampling(int zeroPolls) {
     // The extra query is the one that answers nonzero and ends the wait: 3 zero polls mean 4
-    // ADCIntStatus calls. Both report lines are expected as a single UARTCharPut entry.
+    // ADCIntStatus calls.
     return Concat({{"ADCProcessorTrigger(0x40038000, 0x1)"},
                    Repeat("ADCIntStatus(0x40038000, 0x1, 0x0)", zeroPolls + 1),
-                   {"ADCIntClear(0x40038000, 0x1)", "ADCSequenceDataGet(0x40038000, 0x1)",
-                    "UARTCharPut(0x4000c000, \"" + lines + "\")"}});
+                   {"ADCIntClear(0x40038000, 0x1)", "ADCSequenceDataGet(0x40038000, 0x1)"}});
+}
+
+// One pass with a console: the sampling, then its report.
+Strings Pass(int zeroPolls, const std::string &lines) {
+    // Both report lines are expected as a single UARTCharPut entry.
+    return Concat({Sampling(zeroPolls), {"UARTCharPut(0x4000c000, \"" + lines + "\")"}});
 }
 
 void RunFirmware(const fake::Script &script) {
@@ -72,6 +92,17 @@
                             "AIN0: 7\r\nAIN1: 7\r\n");
 }
 
+TEST(Firmware, ReportsReadingsOfEveryWidth) {
+    fake::Script script;
+    script.passes = 3;
+    // Each pass holds the last reading of one width and the first of the next.
+    script.results = {{9, 10}, {99, 100}, {999, 1000}};
+    RunFirmware(script);
+    EXPECT_EQ(fake::Wire(), "AIN0: 9\r\nAIN1: 10\r\n"
+                            "AIN0: 99\r\nAIN1: 100\r\n"
+                            "AIN0: 999\r\nAIN1: 1000\r\n");
+}
+
 TEST(Firmware, PollsUntilTheDriverAnswersNonzero) {
     fake::Script script;
     script.passes = 2;
@@ -79,7 +110,8 @@
     // second.
     script.notReadyPolls = {{kPeriphGpioE, 2}, {kPeriphAdc0, 1}};
     script.statusZeroPolls = 3;
-    script.results = {{291, 2748}, {291, 2748}};
+    // The passes read differently, so a second report that repeats the first would show.
+    script.results = {{291, 2748}, {1600, 35}};
     RunFirmware(script);
 
     const Strings expected = Concat({
@@ -88,7 +120,7 @@
         Repeat("SysCtlPeripheralReady(0xf0003800)", 2),
         kSetUpAfterReady,
         Pass(3, "AIN0: 291\r\nAIN1: 2748\r\n"),
-        Pass(3, "AIN0: 291\r\nAIN1: 2748\r\n"),
+        Pass(3, "AIN0: 1600\r\nAIN1: 35\r\n"),
     });
     EXPECT_EQ(fake::Calls(), expected);
 }
@@ -101,6 +133,17 @@
     script.absent = {kPeriphUart0};
     script.results = {{1, 2}, {3, 4}};
     RunFirmware(script);
+
+    // The console set-up ends at the query that finds the UART missing. Both passes then sample
+    // as usual and report nothing.
+    const Strings expected = Concat({
+        kSetUp,
+        product_setup::kReadyPolls,
+        UpTo(kSetUpAfterReady, "SysCtlPeripheralPresent(0xf0001800)"),
+        Sampling(0),
+        Sampling(0),
+    });
+    EXPECT_EQ(fake::Calls(), expected);
     EXPECT_EQ(fake::Wire(), "");
     EXPECT_EQ(g_ui32Base, 0u);
 }
